Checking whether a claim is held briefly locks the claim file itself. A process that tries to take a free claim at that moment is told it is held, and two simultaneous checks can each mistake the other for a holder. Taking a claim should tolerate such a momentary check, and checks should not disturb each other. A claim that is really held must still be reported as held, at most a few hundredths of a second later.

IsHeld has no passive way to look at a claim. It opens the file, asks lockNow for LOCK_EX, and reads EWOULDBLOCK as proof of a holder. When the claim is free, that call succeeds, so the check itself owns the exclusive lock until the close that follows. Take also makes a single non-blocking LOCK_EX attempt and turns EWOULDBLOCK straight into Outcome::Held. It cannot distinguish a process that needs the entry from one that is only looking.

There are two collisions to remove. Between two checks, LOCK_SH is enough: shared locks coexist, while an exclusive lock still refuses a shared one with EWOULDBLOCK, so a real holder is still detected. Between a check and Take, a shared lock does not help, because Take needs exclusivity and any lock is in its way. There the lock has to be retried for a short time. I prefer that to dropping LOCK_NB, since a blocking flock would wait for as long as a real holder lives. I also keep the retry out of lockNow, because IsHeld uses it too and should answer at once.

Suppose a claim file is free and another process is inside IsHeld when Take reaches its lock. At present the one attempt fails with EWOULDBLOCK and the outcome is Held. With five attempts and a pause of 5000 microseconds between them, the second attempt normally finds the lock released and Take goes on past the lock check. If a process really holds the claim, all five attempts fail and the outcome is still Held, after four pauses, or about 20 ms. For two simultaneous checks of a free claim, the later one can return true today; with shared locks both return false.

The error handling after the lock must keep working, because Take reads errno to choose between Held and Unwritable. The waiting function therefore returns directly after a failed lockNow, with no usleep in between that could overwrite errno. Any error other than EWOULDBLOCK ends the attempts immediately, so an unlockable file is reported without delay. A steady stream of checks could still outlast the five attempts, in which case Take says Held as it does now. The cost is the delay for claims that are really held, and code that tries many of them in a row pays it for each one.

One more result changes: a file on which someone holds only a shared lock no longer counts as held for IsHeld. Claims are taken with LOCK_EX, so this probably affects nothing but other checks, though any outside tool that locks these files should be checked. A test can hold LOCK_SH through a separate descriptor and expect IsHeld to be false, then release it from a thread after a few milliseconds and expect Take to succeed. It should also pin down that a claim held through Take still gives true from IsHeld and Held from a second Take.

@@ -39,6 +39,25 @@
         locked = ::flock(descriptor, operation | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     return locked;
+}
+
+// IsHeld locks a free claim file for a moment to look at it. A lock that outlasts these tries is taken
+// for a claim.
+constexpr int kLockTries = 5;
+constexpr useconds_t kLockPause = 5000; // microseconds between two tries
+
+// The exclusive lock, waiting out a process that only looks. On failure errno is that of the last try.
+int lockPastLook(int descriptor)
+{
+    for (int tries = 1;; ++tries) {
+        if (lockNow(descriptor, LOCK_EX) == 0) {
+            return 0;
+        }
+        if (errno != EWOULDBLOCK || tries == kLockTries) {
+            return -1;
+        }
+        ::usleep(kLockPause);
+    }
 }
 
 } // namespace
@@ -94,7 +113,7 @@
             attempt.outcome = Outcome::Foreign;
             return attempt;
         }
-        if (lockNow(descriptor, LOCK_EX) != 0) {
+        if (lockPastLook(descriptor) != 0) {
             const int error = errno;
             ::close(descriptor);
             attempt.outcome = error == EWOULDBLOCK ? Outcome::Held : Outcome::Unwritable;
@@ -132,7 +151,8 @@
     if (descriptor < 0) {
         return false;
     }
-    const bool held = isClaimFile(descriptor) && lockNow(descriptor, LOCK_EX) != 0 && errno == EWOULDBLOCK;
+    // A shared lock: a claim's exclusive one refuses it, while others that look at the same time do not.
+    const bool held = isClaimFile(descriptor) && lockNow(descriptor, LOCK_SH) != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
     return held;
 }
